A zip member opened for reading cannot be rewound: the call only leaves a "not supported" error, which also blocks later reads. Callers that look at the start of a file and then want it from the beginning have to open the member again.

Rewinding a successfully opened member, stored or deflated, should return it to its first byte, with the checksum verified afresh on the next pass. Compressed data still in memory from the start of the member should not be fetched from the archive again. A member that already carries an error keeps it, and one that failed to open still cannot be rewound.

Today Rewind in file_in_zip does one thing: if no error is set, it stores kFileErrorNotSupported. That is worse than a harmless refusal, because the error is sticky. By the contract of file_object, Read returns at once with nothing done while an error is set, so a caller that rewinds a healthy member also loses the rest of it. The sized_file interface declares Rewind for every sized file, and random-access files implement it as Seek(0). The program calls Rewind through these interfaces in several places, for example in the registry document code, so a member that refuses it is an awkward exception.

Nothing in the zip format forces the refusal. A member's data lies at a fixed place in the archive, and the archive file itself can seek. The object already tracks its own offset in data_position_ because members share one file object. What is missing is a record of where the data begins, since data_position_ moves on with every fetch and its first value is then lost. So I add data_start_ and have Rewind restore the rest of the reading state from it and from the central record.

The reading state consists of data_position_, compressed_remaining_, uncompressed_remaining_, crc_ and, for a deflated member, the zlib stream with its pending input. All of it has to go back together. If crc_ kept its old value, the second pass would continue the checksum of the first and a sound member would end as corrupted. If uncompressed_remaining_ stayed low, the second pass would stop short. Both sizes come from record_, the same central record that ReadLocalHeader checks the data range against.

For the inflater I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the allocated state and the window bits chosen at setup, so it needs no new memory and the raw deflate setting does not have to be repeated. It also clears a finished or failed stream, so rewinding works after the end of the data as well as in the middle. It does not touch next_in and avail_in, which Rewind therefore sets itself. I check its result before changing any counter, so that a refusal leaves the counters as they were.

A simple version would set avail_in to 0 and fetch the data again. That is correct, but it wastes work in the most likely use, where a caller peeks at the start and rewinds. After one refill, input_ still holds the front of the compressed data, and inflate does not modify its input. So I keep input_head_, the number of bytes at the front of the data that input_ holds at the moment. Rewind hands those bytes back to zlib and places data_position_ just behind them. The alternative of keeping a separate copy of the first block would cost a second buffer per member for the same gain.

input_head_ must never claim bytes that are no longer there. The refill therefore sets it to 0 before file.Read, because the read may overwrite input_ even when it fails. After a successful read it becomes got only if data_position_ still equals data_start_, which has to be tested before data_position_ advances. A second refill replaces the buffer with later data and leaves input_head_ at 0, so a later Rewind fetches from the front again. A stored member does not use input_, so its value stays 0 and the same arithmetic in Rewind covers both methods.

Take a stored member of 10 bytes whose data starts at 142, and a caller that reads 4 bytes and rewinds. Today the error becomes kFileErrorNotSupported, 0x4000E, and the next Read delivers 0 bytes. With the new code data_position_ goes from 146 back to 142, compressed_remaining_ and uncompressed_remaining_ go from 6 back to 10, and crc_ returns to 0. The next Read of 10 bytes starts at 142 and delivers the whole member.

Take also a deflated member at 142 with 500 compressed and 2000 uncompressed bytes, assuming one refill brings all 500. After a Read of 100 bytes, data_position_ is 642, compressed_remaining_ is 0 and uncompressed_remaining_ is 1900. Today Rewind fails here in the same way. Now input_head_ is 500, so data_position_ stays 642, compressed_remaining_ stays 0, avail_in becomes 500 with next_in at the start of input_, and uncompressed_remaining_ returns to 2000. The second pass inflates all 2000 bytes without reading the archive.

Errors need a clear rule. If an error is set, Rewind returns without touching anything, which is what it does today. If the caller has taken the error with TakeError, a member that opened properly can be rewound and read again. After a failed archive read the front is fetched anew, because input_head_ is 0 by then. After bad deflate data in the first block, the same bytes are replayed and probably fail again.

A member that never opened is different, because after TakeError it looks free of errors but has no data to return to. ReadLocalHeader therefore sets data_start_ only after the Fits check has passed. The value 0 can then mean that the data was not found, since real data always follows a local header. A deflated member without stream_ is refused too, as its inflate setup did not succeed. Both cases keep kFileErrorNotSupported with the existing error site.

Rewind does not take the archive mutex. That mutex serialises positioning and reading of the shared file, and Rewind does neither, because each fetch seeks for itself. Rewinding one member while another is being read is therefore safe. Using the same member object from two threads at once is a different matter, and I make no promise about it.

Tests should read a stored and a deflated member fully, rewind, and compare the second pass byte for byte with no error set. They should also rewind after a few bytes, before any read, and after a deflated member large enough to need several refills, since that last case exercises input_head_ falling back to 0. A member with a wrong CRC should report kFileErrorCorrupted again on a second pass after TakeError. A member with a bad local header should still answer kFileErrorNotSupported once its first error is taken. Any existing test that expects a refusal from a healthy member would contradict the request, so that has to be checked.

@@ -1,5 +1,6 @@
-// One open member of a zip archive: a sequential file that reads the member once from the front,
-// inflating a deflated member and checking its CRC-32.
+// One open member of a zip archive: a sequential file that reads the member from the front,
+// inflating a deflated member and checking its CRC-32. Rewind starts another pass from the first
+// byte; there is no other way to move within a member.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,11 +33,7 @@
     }
 
     void Read(void* buffer, uint64_t count, uint64_t& read) override;
-    void Rewind() override {
-        if (!error.Failed())
-            error =
-                MakeFileError(kFileErrorNotSupported, COMMON_ERROR_SITE(kSource, "Rewind", 160));
-    }
+    void Rewind() override;
     uint64_t Size() override { return size_; }
 
 private:
@@ -49,10 +46,16 @@
     std::unique_ptr<z_stream> stream_;
     std::unique_ptr<unsigned char[]> input_;
     uint64_t local_header_position_;
+    // Archive offset of the member's first data byte, where Rewind returns to. It stays 0 when the
+    // data was not found; real data always follows a local header, so 0 is never a valid offset.
+    uint64_t data_start_ = 0;
+    // How many bytes from data_start_ on input_ holds at its front: 0 before the first refill,
+    // after a refill from further on, and always for a stored member.
+    uint32_t input_head_ = 0;
     // Archive offset of the next byte to fetch. It advances by the same amount as
-    // compressed_remaining_ falls.
+    // compressed_remaining_ falls, and Rewind sets both back together.
     uint64_t data_position_ = 0;
-    // Running CRC-32 of the bytes delivered so far; zlib's crc32 starts from 0.
+    // Running CRC-32 of the bytes delivered in this pass; zlib's crc32 starts from 0.
     uint32_t crc_ = 0;
     // Counts bytes not yet fetched from the archive, whereas uncompressed_remaining_ counts bytes
     // not yet delivered to the caller.
@@ -125,7 +128,13 @@
     // extra field of 4 puts the data at 142.
     data_position_ =
         local_header_position_ + kLocalHeaderSize + LoadLe16(header + 26) + LoadLe16(header + 28);
-    if (!Fits(data_position_, record_.CompressedSize(), state_->file_size)) error = corrupted;
+    if (!Fits(data_position_, record_.CompressedSize(), state_->file_size)) {
+        error = corrupted;
+        return;
+    }
+    // Set only once every check has passed, so that Rewind can tell a readable member from one
+    // whose error was merely taken by the caller.
+    data_start_ = data_position_;
 }
 
 void file_in_zip::Read(void* buffer, uint64_t count, uint64_t& read) {
@@ -156,6 +165,36 @@
         error = MakeFileError(kFileErrorCorrupted, COMMON_ERROR_SITE(kSource, "Read", 82));
 }
 
+// Puts the member back to its first byte, so that the next pass delivers the same bytes and checks
+// their CRC-32 anew. The mutex is not taken, because the shared file is not touched here: every
+// fetch seeks for itself.
+void file_in_zip::Rewind() {
+    // A set error stays in place, and the reading state with it.
+    if (error.Failed()) return;
+    // A member that could not be opened has nothing to return to, even after its error was taken.
+    // inflateReset keeps the window bits and the memory of the stream, and also revives a stream
+    // that has ended or met bad data.
+    const bool ready =
+        data_start_ != 0 && (record_.Method() == kStored ||
+                             (stream_ && inflateReset(stream_.get()) == Z_OK));
+    if (!ready) {
+        error = MakeFileError(kFileErrorNotSupported, COMMON_ERROR_SITE(kSource, "Rewind", 160));
+        return;
+    }
+    // The front of the data that input_ still holds counts as fetched already. With 500 such bytes
+    // and the data at 142, the next fetch is from 642.
+    data_position_ = data_start_ + input_head_;
+    compressed_remaining_ = record_.CompressedSize() - input_head_;
+    uncompressed_remaining_ = record_.UncompressedSize();
+    crc_ = 0;
+    if (stream_) {
+        // inflateReset leaves the input fields alone. With input_head_ of 0 the next ReadDeflated
+        // fetches input, as it does after opening.
+        stream_->next_in = input_.get();
+        stream_->avail_in = static_cast<uInt>(input_head_);
+    }
+}
+
 // Every read seeks first: one file object serves all members of the archive.
 uint64_t file_in_zip::ReadStored(void* buffer, uint32_t count) {
     // If the compressed size is the smaller of the two sizes, k reaches 0 first and Read reports
@@ -189,6 +228,9 @@
             const uint32_t k = std::min(compressed_remaining_, kInputSize);
             file.Seek(static_cast<int64_t>(data_position_));
             uint64_t got = 0;
+            // The read may overwrite input_ even when it fails, so its old content is given up.
+            const bool at_start = data_position_ == data_start_;
+            input_head_ = 0;
             file.Read(input_.get(), k, got);
             if (file.error.Failed()) {
                 // The bytes inflated earlier in this call are still returned, and Read adds them
@@ -197,6 +239,8 @@
                                            file);
                 break;
             }
+            // Only a refill from the front of the data is of use to Rewind.
+            if (at_start) input_head_ = static_cast<uint32_t>(got);
             z.next_in = input_.get();
             z.avail_in = static_cast<uInt>(got);
             data_position_ += got;
